The creation code of the game scene is hard to follow and risky to extend. `buildNodeTree` builds the background, the board clip and the select marker in one run of statements. `init` mixes calls to build steps with the inline set-up of the start banner. The z-orders 0, 11 and 12, and the tag 0 that the layer gets in its `Scene`, are bare numbers with no stated meaning. Please restructure this so that each of these nodes is built in its own place and these numbers are named. The resulting scene must stay exactly as it is now.

`buildNodeTree` does three separate jobs in one body. It chooses and places a background picture, it creates the clipping node for the board, and it creates the hidden select marker. The locals of the clip and the marker share one scope, and the `app` pointer fetched at the top serves only the background. Someone who changes the marker has to read past the other two nodes first.

`init` has a related problem. Around the banner it reads as a list of steps: `buildFooter`, `buildLifeGold`, `createPopups`, and then `initObjects`. In between, the start banner is created, added, given its contents with `createPopup` and stored in `startPopup`, all inline. That is a step like the others, but it has no name, so the order of construction is harder to see than it should be.

The numbers are the riskier part. The background is added at z-order 0, the clip at 11 and the marker at 12. The marker is a sibling of the board clip, so it shows on top of the board because 12 is greater than 11, and nothing in the present code says so. In `createScene` the layer is added with `0, 0`, where the second zero is a tag the program depends on: the application describes its current layer as the tag-0 layer of the scene entered last. A reader could easily take it for a default.

I want one function per node, next to named constants for the z-orders and the layer tag. The obvious alternative is more private methods on `GameScene`, in the manner of `buildFooter`. That would mean new declarations in a header that many other source files probably include, for functions that only the creation code calls. Functions in an unnamed namespace keep the matter local. They take the scene by reference and use only its public side: `addChild`, the tags, and a returned pointer where a member has to be set.

Two of these functions return a raw pointer, because `boardClip` and `startPopup` are non-owning members. The local `RefPtr` ends with the helper, so the node must already have its parent when the helper returns. Both helpers therefore call `addChild` before they return, and the scene's reference keeps the node alive. The members are still assigned in `buildNodeTree` and `init`, so a reader of those methods can see which members each step fills.

One small change of order follows. Today `boardClip` is set just before the clip is added to the layer; afterwards it is set just after. This makes no difference, since `addChild` only attaches the clip to a layer that is not yet running, and nothing in between reads the member. For the banner the order stays the same: it is added first, then `createPopup` gets the scene, and `startPopup` is set last. `initObjects` still runs after that, which matters because it schedules the opening of the banner.

The `nodesAreDrawn()` test stays in `buildNodeTree` and does not move into the background helper. Whether a purely visible node is worth making is a decision about the tree, and keeping it there shows at a glance that the background is the only one of the three nodes that can be absent. The clip and the marker are still made in a run that draws nothing, as they are now.

Take a landscape application with drawing on. Under the present lines the layer gets a sprite of `bgl.png` at z-order 0 with `kTagBackground`, a clipping node at 11 with `kTagBoardClip`, and an invisible `bbgc.png` sprite at 12 with `kTagSelectMarker`, scaled by `layout.boardScale`. Under the new lines the same three calls to `addChild` happen in the same order, with `kBackgroundZ`, `kBoardClipZ` and `kSelectMarkerZ` holding 0, 11 and 12. With drawing off and the application in portrait, both forms skip the background, so `bgp.png` is never requested, and both add the other two nodes.

The background helper keeps the `app &&` test in front of `isLandscape`. The scene is probably never initialised without an application, but removing the test would be a separate decision. Keeping it means the choice of picture is the same in every case, including the fall-back to the portrait picture.

Some comments have to move with the code. The explanation that the marker does not inherit the board's scale belongs beside the marker's helper, and the remark that the background is a picture of its own belongs beside the background's. The comment above `createScene` describes how `init` proceeds. It remains true, and I extend it to say where the nodes come from, since that is the first question a reader will have.

Since nothing observable is meant to change, a test should pin the resulting tree. After `createScene`, the layer should be found by tag 0, the clip and the marker by their tags at z-orders 11 and 12, and the marker should be invisible. `boardClip` and `startPopup` should equal the children found under `kTagBoardClip` and `kTagStartPopup`, which would catch a helper that returns the wrong node. With drawing turned off, the child under `kTagBackground` should be missing while the other two are still there.

@@ -9,10 +9,55 @@
 
 using namespace platform;
 
+namespace {
+
+// The application finds the layer of a scene by this tag.
+constexpr int kGameLayerTag = 0;
+
+// Drawing order of the nodes buildNodeTree adds, from back to front.
+constexpr int kBackgroundZ = 0;
+constexpr int kBoardClipZ = 11;
+constexpr int kSelectMarkerZ = 12;
+
+// A picture of its own, not an atlas frame (as on the main scene), one for each orientation.
+void addBackgroundTo(GameScene& scene, const GAME_DEF& layout) {
+    const GameApp* app = GameApp::getInstance();
+    RefPtr<Sprite> background = Sprite::create(app && app->isLandscape ? "bgl.png" : "bgp.png");
+    background->setPosition(layout.backgroundPosition);
+    scene.addChild(background, kBackgroundZ, GameScene::kTagBackground);
+}
+
+// The node that clips the board to its region. The scene owns the node returned.
+ClippingRectangleNode* addBoardClipTo(GameScene& scene, const GAME_DEF& layout) {
+    RefPtr<ClippingRectangleNode> clip = ClippingRectangleNode::create(layout.clipRegion);
+    scene.addChild(clip, kBoardClipZ, GameScene::kTagBoardClip);
+    return clip.get();
+}
+
+// The marker is a child of the layer and not of the board clip, so it does not inherit the
+// board's scale and needs it set here.
+void addSelectMarkerTo(GameScene& scene, const GAME_DEF& layout) {
+    RefPtr<Sprite> marker = Sprite::createWithSpriteFrameName("bbgc.png");
+    marker->setScale(layout.boardScale);
+    marker->setVisible(false);
+    scene.addChild(marker, kSelectMarkerZ, GameScene::kTagSelectMarker);
+}
+
+// The start banner, whose opening initObjects schedules. The scene owns the banner returned.
+GameStartBanner* addStartBannerTo(GameScene& scene) {
+    RefPtr<PopupGameStart> banner = PopupGameStart::create();
+    scene.addChild(banner, VerticalPopup::kPopupZ, GameScene::kTagStartPopup);
+    banner->createPopup(&scene);
+    return banner.get();
+}
+
+}  // namespace
+
 // Creates the game scene and sees it through entering and leaving. createScene wraps the layer in
 // a Scene and returns null without an application or when init fails. init builds the nodes and
 // popups first and then calls initObjects, which needs boardClip and schedules the start banner. A
 // refused level does not stop the creation: the scene is entered and then left after a delay.
+// The nodes of buildNodeTree and the start banner each come from a function of their own above.
 RefPtr<Scene> GameScene::createScene() {
     if (!GameApp::getInstance()) {
         KERROR("the game scene cannot be built without a running application");
@@ -21,7 +66,7 @@
     RefPtr<GameScene> layer = makeRef<GameScene>();
     if (!layer->init()) return nullptr;
     RefPtr<Scene> scene = Scene::create();
-    scene->addChild(layer, 0, 0);
+    scene->addChild(layer, 0, kGameLayerTag);
     return scene;
 }
 
@@ -43,10 +88,7 @@
     buildFooter();
     buildLifeGold();
     createPopups();
-    RefPtr<PopupGameStart> banner = PopupGameStart::create();
-    addChild(banner, VerticalPopup::kPopupZ, kTagStartPopup);
-    banner->createPopup(this);
-    startPopup = banner.get();
+    startPopup = addStartBannerTo(*this);
     initObjects();
     RefreshLife();
     RefreshGold(false);
@@ -55,26 +97,11 @@
 }
 
 void GameScene::buildNodeTree() {
-    const GameApp* app = GameApp::getInstance();
     const GAME_DEF& layout = GameLayout::get();
-
-    // A picture of its own, not an atlas frame (as on the main scene); only seen.
-    if (nodesAreDrawn()) {
-        RefPtr<Sprite> background = Sprite::create(app && app->isLandscape ? "bgl.png" : "bgp.png");
-        background->setPosition(layout.backgroundPosition);
-        addChild(background, 0, kTagBackground);
-    }
-
-    RefPtr<ClippingRectangleNode> clip = ClippingRectangleNode::create(layout.clipRegion);
-    boardClip = clip.get();
-    addChild(clip, 11, kTagBoardClip);
-
-    RefPtr<Sprite> marker = Sprite::createWithSpriteFrameName("bbgc.png");
-    // The marker is a child of the layer and not of boardClip, so it does not inherit the board's
-    // scale and needs it set here.
-    marker->setScale(layout.boardScale);
-    marker->setVisible(false);
-    addChild(marker, 12, kTagSelectMarker);
+    // The background is only seen, so a run that draws nothing goes without it.
+    if (nodesAreDrawn()) addBackgroundTo(*this, layout);
+    boardClip = addBoardClipTo(*this, layout);
+    addSelectMarkerTo(*this, layout);
 }
 
 // While init runs the layer is not yet running, so refuseLevel schedules nothing; a refusal from
